NodePainter spells out what a pad count means in two places: the constructor and getMarker() each test for two pads or fewer. Ownership of the hint circle is also worked out twice, in the destructor and in hideHint(). On top of that, showHint() overwrites markerPen and markerBrush with the highlight colour, so those members stop describing the marker. Please rework this so that each rule has a single home and the marker's pen and brush stay the marker's. What appears on the board, which nodes report events and what happens when the scene dies first must not change.

The constructor sorts nodes by padCount. Two pads or fewer give the square and more give the dot, and inside the square branch a ternary picks circuit_red for one pad and a transparent pen otherwise. A further test on padCount == 1 decides whether the square gets this node as its controller. getMarker() then repeats the padCount <= 2 comparison to say which shape is on the scene. The two comparisons agree today, but nothing ties them together, and the destructor depends on that agreement, because it treats whatever getMarker() returns as the shape that was handed to the scene.

The ownership question has the same weakness. The destructor loops over all three shapes and works out whether each one is on the scene from getMarker(), hintShown and sceneAlive. hideHint() answers the same question for the hint circle: with a live scene it takes the circle back, and with a dead one it sets hintCircle to null. Its comment even explains the null by how the destructor counts, so neither function can be read without the other.

The third problem is smaller but misleading. showHint() writes the highlight into *markerPen and *markerBrush and then copies them into hintCircle. The marker on the board keeps its colour because items store copies, as the comment there says. The members themselves, however, describe the hint from then on. Nothing goes visibly wrong today, yet anyone who later reapplies markerPen to the marker would paint it in the highlight colour once a hint has been shown.

I start by giving the pad count a name. A small MarkerKind enum in the anonymous namespace has OpenPin, Connection and Junction, and markerKindOf() is the one function that compares padCount with numbers. More than 2 is a Junction, exactly 1 is an OpenPin, and everything else is a Connection. That last group keeps the present treatment of a count of 0, which today also gets the transparent square without a controller. I prefer this to a bool such as isJunction, because the open pin and the plain connection share a shape but differ in colour and in whether they report events.

markerOutline() turns the kind into a pen, so markerPen can be right from the initialiser list instead of starting transparent and being replaced in the body. It takes the asset manager as a parameter and the initialiser passes the constructor argument, so it relies on no member. The width stays 1 and the colour names stay circuit_red and circuit_line. For a junction the brush takes its colour from markerPen->color(), which is the same line colour, so circuit_line is still looked up once.

The constructor body then applies the look and places the shape. I keep setBrush on the dot only. It would be tempting to set pen and brush on both shapes alike, but the square currently keeps the item's default brush, and giving it a transparent solid one would be a difference that a test describing the shape could notice. Positioning and addItem() go through getMarker(), so the shape that joins the scene is by construction the one that getMarker() reports. Calling it there is safe because square and dot are already initialised.

Take a node at (10, 5) with mPx equal to 4. With padCount 1, the present lines make a red pen, set the controller on the square and add the square at (40, 20). The new lines classify the node as OpenPin and arrive at the same pen, controller, shape and point. With padCount 3, the present lines fill the dot with circuit_line and add it at (40, 20) without a controller, and the Junction path does the same. The difference appears after showHint(): on the three-pad node markerPen now holds circuit_highlight, while under the new lines it still holds circuit_line.

For the destructor, I let hideHint() settle the circle first. After that call hintCircle is either owned by this painter or null, and delete accepts both, so no separate reasoning about hintShown is needed. The shape that is not the marker was never handed over and is always deleted. The marker is removed and deleted only while sceneAlive is set, since otherwise it went with the scene. The shapes are destroyed in a different order than in the loop, but they are separate items and none of them relies on another.

The case to check carefully is a hint that is still shown when the scene dies. Today the destructor sees the circle as on the scene and, with sceneAlive null, leaves it alone. In the new version hideHint() clears hintShown, finds no scene and sets hintCircle to null, so the delete that follows does nothing. If a caller has already called hideHint() after the scene's death, the second call returns without effect and the pointer is still null. If no hint was ever shown, the circle was never handed over and is deleted directly, with or without a scene.

I considered asking each item for its scene() instead of keeping these rules. That fails in exactly the situation that matters, because once the scene is gone its items are gone too, and calling scene() on one would read freed memory. The guarded pointer therefore has to stay the deciding fact.

showHint() builds the highlight pen and brush as temporaries and passes them straight to the circle, so its comment has to change to say that the marker's members are left alone. The comment in hideHint() changes too, because the null now matters for a destructor that deletes whatever hintCircle holds. Callers notice nothing: the wire tool and the circuit graphics call showHint(), hideHint() and getMarker() exactly as before.

Tests should pin getMarker() for 0, 1, 2, 3 and 4 pads, with only the one-pad square forwarding an event to the node's receiver. They should also destroy a node with a shown hint in both orders, scene first and painter first, preferably under an address sanitizer, since a double delete would otherwise be easy to miss. A last check is that the marker's own pen and brush are the same before and after a hint is shown and hidden.

@@ -22,6 +22,28 @@
     return shape;
 }
 
+// What the pad count makes of a node. The marker's shape, colours and receiver all follow from it.
+enum class MarkerKind {
+    OpenPin,    // one pad: an open red square that reports to the node
+    Connection, // two pads: a square that is drawn but not seen
+    Junction,   // more pads: a filled dot in the line colour
+};
+
+MarkerKind markerKindOf(std::int32_t padCount) {
+    if (padCount > 2) {
+        return MarkerKind::Junction;
+    }
+    return padCount == 1 ? MarkerKind::OpenPin : MarkerKind::Connection;
+}
+
+QPen markerOutline(const AssetManager& assetManager, MarkerKind kind) {
+    if (kind == MarkerKind::Connection) {
+        return painting::roundPen(Qt::transparent, 1);
+    }
+    return painting::roundPen(themeColor(assetManager, kind == MarkerKind::OpenPin ? "circuit_red" : "circuit_line"),
+                              1);
+}
+
 } // namespace
 
 // The shapes' sizes read mPx, so it must stay declared before them in the class. At 4 pixels per
@@ -30,50 +52,47 @@
                          std::int32_t padCount)
     : board(board), assetManager(assetManager), position(position), padCount(padCount), mPx(assetManager->getmPx()),
       square(centredShape<InteractiveRect>(squareSize * mPx)), dot(centredShape<InteractiveEllipse>(dotSize * mPx)),
-      hintCircle(centredShape<InteractiveEllipse>(hintSize * mPx)), markerPen(std::make_unique<QPen>(Qt::transparent)),
+      hintCircle(centredShape<InteractiveEllipse>(hintSize * mPx)),
+      markerPen(std::make_unique<QPen>(markerOutline(*assetManager, markerKindOf(padCount)))),
       markerBrush(std::make_unique<QBrush>(Qt::transparent, Qt::SolidPattern)), sceneAlive(board) {
     hintCircle->setController(this);
-    const QPointF at(position.x * mPx, position.y * mPx);
-    if (padCount <= 2) {
-        // One pad: an open pin, in red. Two pads: a plain connection, drawn but not seen.
-        *markerPen =
-            painting::roundPen(padCount == 1 ? themeColor(*assetManager, "circuit_red") : QColor(Qt::transparent), 1);
-        square->setPen(*markerPen);
-        // The invisible two-pad square gets no receiver, so it reports nothing to this node.
-        if (padCount == 1) {
-            square->setController(this);
-        }
-        square->setPos(at);
-        board->addItem(square);
-    } else {
-        const QColor line = themeColor(*assetManager, "circuit_line");
-        *markerPen = painting::roundPen(line, 1);
-        *markerBrush = QBrush(line, Qt::SolidPattern);
+    const MarkerKind kind = markerKindOf(padCount);
+    if (kind == MarkerKind::Junction) {
+        *markerBrush = QBrush(markerPen->color(), Qt::SolidPattern);
         dot->setPen(*markerPen);
         dot->setBrush(*markerBrush);
-        dot->setPos(at);
-        board->addItem(dot);
+    } else {
+        square->setPen(*markerPen);
     }
+    // The dot and the invisible square get no receiver, so they report nothing to this node.
+    if (kind == MarkerKind::OpenPin) {
+        square->setController(this);
+    }
+    QGraphicsItem* marker = getMarker();
+    marker->setPos(position.x * mPx, position.y * mPx);
+    board->addItem(marker);
 }
 
 NodePainter::~NodePainter() {
-    QGraphicsItem* marker = getMarker();
-    for (QGraphicsItem* shape : {static_cast<QGraphicsItem*>(square), static_cast<QGraphicsItem*>(dot),
-                                 static_cast<QGraphicsItem*>(hintCircle)}) {
-        // With three pads and no hint shown, only the dot is on the scene; the square and the hint
-        // circle were never handed over and are deleted directly.
-        const bool onScene = shape == marker || (shape == hintCircle && hintShown);
-        if (!onScene) {
-            delete shape;
-        } else if (sceneAlive) {
-            board->removeItem(shape);
-            delete shape;
-        }
+    // After hideHint() the circle is this painter's own or, if it went with the scene, null.
+    hideHint();
+    delete hintCircle;
+    // The shape that is not the marker was never handed over to the scene.
+    if (markerKindOf(padCount) == MarkerKind::Junction) {
+        delete square;
+    } else {
+        delete dot;
+    }
+    if (sceneAlive) {
+        QGraphicsItem* marker = getMarker();
+        board->removeItem(marker);
+        delete marker;
     }
 }
 
 QGraphicsItem* NodePainter::getMarker() const {
-    return padCount <= 2 ? static_cast<QGraphicsItem*>(square) : static_cast<QGraphicsItem*>(dot);
+    return markerKindOf(padCount) == MarkerKind::Junction ? static_cast<QGraphicsItem*>(dot)
+                                                          : static_cast<QGraphicsItem*>(square);
 }
 
 void NodePainter::receiveEvent(InteractiveRect*, WidgetEvent event) {
@@ -89,13 +108,10 @@
     if (!sceneAlive) {
         return;
     }
-    // Reusing the marker's pen and brush leaves the marker's own colour alone, since items store
-    // copies of them.
+    // The highlight goes to the circle alone; markerPen and markerBrush stay the marker's.
     const QColor highlight = themeColor(*assetManager, "circuit_highlight");
-    *markerPen = painting::roundPen(highlight, 1);
-    *markerBrush = QBrush(highlight, Qt::SolidPattern);
-    hintCircle->setPen(*markerPen);
-    hintCircle->setBrush(*markerBrush);
+    hintCircle->setPen(painting::roundPen(highlight, 1));
+    hintCircle->setBrush(QBrush(highlight, Qt::SolidPattern));
     hintCircle->setPos(position.x * mPx, position.y * mPx);
     if (!hintShown) {
         board->addItem(hintCircle);
@@ -111,8 +127,8 @@
             // showHint().
             board->removeItem(hintCircle);
         } else {
-            // Null keeps the destructor, which now counts the circle as off the scene, from
-            // deleting it twice.
+            // The destructor deletes whatever hintCircle holds, so it must not keep a circle that
+            // is already gone.
             hintCircle = nullptr; // it went with the scene
         }
     }
